The block hashing behind the index file checks says the same things several times. Byte views are built by hand twice, `BytesHash::add` copies into its pending buffer in two places with separate bookkeeping, `addBlock` spells out the lane count and word size as bare numbers, and `result` has two loops that fold values the same way. Someone changing one copy can easily miss its twin, and a slip there would make existing index files look damaged. Please simplify this code so that each of these steps is written once. Every hash value and the public interface must stay exactly as they are.

The hash in this file is part of a stored format. The index writer puts the result of `tableHashOf` into the header, and the mapped reader compares both that value and `hash.result()` for a section against what the file holds. So the real requirement on any cleanup is that each function returns the same number, bit for bit, for the same bytes. What I want to improve is how many places have to agree for that to remain true.

The largest repetition is in `BytesHash::add`. It can put bytes into `m_pending` at two points: once to top up a partial block, and once at the end to store what is left. The first point does a `memcpy` at an offset, increases `m_pendingSize` and advances `bytes` with `subspan`. The second sets `m_pendingSize` by subtraction, tests it, and copies from `bytes.data() + at`. Both mean "move this many bytes from the input to the pending block", yet one tracks its position through the span and the other through the index `at`.

I want a single notion of position, and the shrinking span is the better one, because the remaining size is then always `bytes.size()`. A small `takeFront` helper cuts bytes off the front of the span and returns them. A local lambda, `keep`, uses it to append to `m_pending` and to advance `m_pendingSize`. The whole-block loop uses `takeFront` too, so `at` disappears. I make `keep` a lambda and not a private member because a member would have to be declared in the header, and nothing outside `add` needs it.

The guards need some care. Today `add` returns early for an empty span, and the final copy is skipped when nothing is left. An empty span may carry a null pointer, and `memcpy` should not be given one even for zero bytes. If I switch `keep` to `std::copy` over the part's iterators, an empty range is simply a no-op, so neither guard is needed. With an empty input, `m_size` grows by 0. A pending block that is partly filled stays below `kBlock` and the function returns, while with nothing pending the loop does not run and `keep(0)` changes nothing.

The example in the existing comment is a good check. With 20 bytes pending and 50 added, the present lines take 12, hash the completed block, and leave 38 bytes in `bytes`. The loop then hashes one block, `at` ends at 32, and `m_pendingSize` becomes 38 - 32, which is 6. In the new form `keep(12)` brings `m_pendingSize` to 32, the block is hashed and the count is reset to 0. The loop takes 32 of the 38 bytes, and `keep(6)` raises the count from 0 to 6. The same blocks are hashed in the same order, and the same 6 bytes wait.

An exact fit matters as well, since the loop condition changes its form. With nothing pending and 32 bytes added, the present condition `at + kBlock <= bytes.size()` is 32 <= 32, so one block is hashed and 0 bytes remain. The new condition `bytes.size() >= kBlock` is also true at 32, and after that block the span is empty. With 31 bytes both conditions are false and all 31 bytes are stored.

In `addBlock` the loop bound 4, the stride 8 and the copy size 8 are three literals that have to match the type of `m_lanes` and the value of `kBlock`. Iterating over `m_lanes` by reference and advancing `block` by `sizeof(word)` derives all three. The one relation left is that a block holds exactly one word per lane, and a `static_assert` comparing `kBlock` with `sizeof(m_lanes)` states it where it is relied on. Lane 0 still reads bytes 0 to 7, and lane 3 still reads bytes 24 to 31.

`result` folds the lanes into `hash` with one loop and the leftover bytes with another, and both bodies are `hash = mix(hash, …)`. A `mixAll` helper next to `mix` can do both. Its loop variable is a `std::uint64_t`, so a pending byte such as 0xFF is widened to 255, just as it is when `m_pending[at]` is passed to `mix` now. I considered packing the leftover bytes into words, which would need fewer multiplications, but that changes the hash and therefore the format, so it is out of the question here.

In the table hash, the header and the section table are each turned into a byte span with the same `reinterpret_cast` pattern. A `bytesAt` helper taking a `const void*` and a size covers both, and the function becomes one nested `hashBytes` call: the header up to `tableHash` gives the seed for the table. The fuzz harness and the unit test build the same value with the same nesting, so the shape is already familiar. The order must not be swapped, because the seed and the bytes play different roles.

I keep the helpers in the anonymous namespace beside `mix`, so no declaration changes and callers compile as before. The only new language feature is an `auto` parameter in `mixAll`, which is fine because `std::span` and `std::rotl` already require C++20. `<algorithm>` already supplies `std::copy`, and `<cstring>` is still needed for the word load in `addBlock`.

For tests, the existing check that hashing in parts equals `hashBytes` over the same bytes with seed 42 is the right one for `add`. It is most useful with sizes around 32 and with empty parts in between. It has one limit, though: `hashBytes` probably runs through `BytesHash` itself, so a mistake in `mixAll` or in the lane order would move both sides together. A few constants recorded from the present code, for an empty input, a short one and one longer than a block, would pin the stored format itself.

@@ -22,6 +22,28 @@
     return std::rotl(hash ^ (word * kPrime2), 31) * kPrime1;
 }
 
+// Mixes the elements of `words` into `hash` in their order, each widened to a word of its own.
+std::uint64_t mixAll(std::uint64_t hash, const auto& words)
+{
+    for (const std::uint64_t word : words)
+        hash = mix(hash, word);
+    return hash;
+}
+
+// The `size` bytes of memory that start at `data`.
+std::span<const std::uint8_t> bytesAt(const void* data, std::size_t size)
+{
+    return {static_cast<const std::uint8_t*>(data), size};
+}
+
+// Cuts the first `count` bytes off `bytes` and returns them.
+std::span<const std::uint8_t> takeFront(std::span<const std::uint8_t>& bytes, std::size_t count)
+{
+    const auto front = bytes.first(count);
+    bytes = bytes.subspan(count);
+    return front;
+}
+
 } // namespace
 
 std::uint64_t hashBytes(std::span<const std::uint8_t> bytes, std::uint64_t seed)
@@ -37,11 +59,8 @@
 {
     // The header is hashed only up to tableHash, which cannot cover itself; its hash then seeds
     // the table's hash, so a change in either part changes the result.
-    const auto headerBytes =
-        std::span(reinterpret_cast<const std::uint8_t*>(&header), offsetof(Header, tableHash));
-    const auto tableBytes =
-        std::span(reinterpret_cast<const std::uint8_t*>(table.data()), table.size_bytes());
-    return hashBytes(tableBytes, hashBytes(headerBytes));
+    const std::uint64_t seed = hashBytes(bytesAt(&header, offsetof(Header, tableHash)));
+    return hashBytes(bytesAt(table.data(), table.size_bytes()), seed);
 }
 
 // Four lanes, so that the multiplications of one word do not wait for the last.
@@ -51,49 +70,46 @@
 
 void BytesHash::addBlock(const std::uint8_t* block)
 {
-    for (std::size_t lane = 0; lane < 4; ++lane) {
+    static_assert(kBlock == sizeof(m_lanes), "a block holds one word for each lane");
+    for (std::uint64_t& lane : m_lanes) {
         std::uint64_t word;
-        std::memcpy(&word, block + 8 * lane, 8);
-        m_lanes[lane] = mix(m_lanes[lane], word);
+        std::memcpy(&word, block, sizeof(word));
+        lane = mix(lane, word);
+        block += sizeof(word);
     }
 }
 
 void BytesHash::add(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.empty())
-        return;
     // The total length enters result(), so inputs that leave the same lanes and pending bytes
     // still differ by size.
     m_size += bytes.size();
+    // Moves the next `count` bytes to the end of the pending ones; `count` may be 0.
+    const auto keep = [&](std::size_t count) {
+        const auto part = takeFront(bytes, count);
+        std::copy(part.begin(), part.end(), m_pending.data() + m_pendingSize);
+        m_pendingSize += count;
+    };
     // A partial block is filled first: with 20 bytes pending and 50 added, 12 complete it, it is
     // hashed, and of the 38 left one block of 32 is hashed and 6 wait.
     if (m_pendingSize > 0) {
-        const std::size_t taken = std::min(kBlock - m_pendingSize, bytes.size());
-        std::memcpy(m_pending.data() + m_pendingSize, bytes.data(), taken);
-        m_pendingSize += taken;
-        bytes = bytes.subspan(taken);
+        keep(std::min(kBlock - m_pendingSize, bytes.size()));
         if (m_pendingSize < kBlock)
             return;
         addBlock(m_pending.data());
         m_pendingSize = 0;
     }
-    std::size_t at = 0;
-    for (; at + kBlock <= bytes.size(); at += kBlock)
-        addBlock(bytes.data() + at);
-    m_pendingSize = bytes.size() - at;
-    if (m_pendingSize > 0)
-        std::memcpy(m_pending.data(), bytes.data() + at, m_pendingSize);
+    while (bytes.size() >= kBlock)
+        addBlock(takeFront(bytes, kBlock).data());
+    keep(bytes.size());
 }
 
 std::uint64_t BytesHash::result() const
 {
     // The lanes are folded in fixed order, then each leftover byte alone; the closing shifts and
     // multiply spread the last bits over the whole word.
-    std::uint64_t hash = m_size;
-    for (const std::uint64_t lane : m_lanes)
-        hash = mix(hash, lane);
-    for (std::size_t at = 0; at < m_pendingSize; ++at)
-        hash = mix(hash, m_pending[at]);
+    std::uint64_t hash = mixAll(m_size, m_lanes);
+    hash = mixAll(hash, std::span(m_pending).first(m_pendingSize));
     hash ^= hash >> 33;
     hash *= kPrime2;
     return hash ^ (hash >> 29);
